The quad placement tests state the same facts several times over. The 768 x 1024 size is written out for the pixel mapping and again for the pixel scan. Degrees become radians through two different constants. Every check in the classification test appends the case name by hand, and that test buries its comparison under corner arithmetic. Cases without mirroring still spell out two false flips, even the sheared one, whose flips are not checked. State each of these once, so that a new case is easy to add and read. Keep every check, tolerance and case, and a failure must still name its case.

The classification test does two jobs in one body. It asks `classifyQuad` for a `QuadKind` and compares the flips. It then works out by hand where SDL would put the picture's top-left corner, with a centre, an angle, two signed half extents and a rotation. Only the last two `EXPECT_NEAR` lines say what is being claimed. A reader has to get through the trigonometry first to learn that the claim is simply that the corner equals `quad.origin`.

Around that arithmetic, several facts are repeated. `rotated` turns degrees into radians with 0.0174533f, while the test body uses 3.14159265 / 180.0 for the same conversion. `Size(768, 1024)` appears twice in the `exactFit` call, and 768 and 1024 come back as loop bounds in the pixel comparison. The expression `<< c.name` follows all five checks. None of this is wrong today, but each copy has to be kept in step with the others.

The `KindCase` table has a related problem. Every entry must give both expected flips, so five of the eight cases end in `false, false`. For the sheared case those values are not even expectations, and the comment on the struct has to explain that they are ignored for `Triangles`. The three cases where mirroring matters are hard to pick out among the rest.

I move the corner arithmetic into a small function, `pictureTopLeft`, which takes a `CopyPlacement` and returns a `Vec2`. It depends on nothing but the placement, so it does not need the case or the quad. That also keeps the two sides of the comparison apart: one corner comes from the copy call's parameters, the other from `placeQuad`. The explanation of how a flip moves the corner goes with the arithmetic, because that is where a reader will need it.

I could build the corner from `AffineTransform::translation` and `AffineTransform::rotationRadians` instead, which would be shorter. I decide against it, because `rotated` already uses those functions to make the input. If the expected corner went through the same code, a sign mistake in the rotation could cancel out on both sides. The plain `std::cos` and `std::sin` formula is an independent check, and it stays as it is.

For the angle I keep the value 0.0174533f as the one constant, because `rotated` then produces exactly the same transforms as before. That matters, since those transforms are the inputs that decide between `CopyRotated` and `Triangles`. Only the verification angle moves, and by a relative difference of roughly 4e-7. At 30 degrees the old expression gives about 0.5235988 radians and the new one about 0.5235990. For a 100 x 50 rectangle the corner is about 56 pixels from the centre, so it shifts by around a hundred-thousandth of a pixel.

The widest turned case is `rotated_stretched`, where the quad becomes 200 x 25 and the corner is about 101 pixels from the centre. At 75 degrees the change in angle is below 1e-6 radians, so the corner moves by less than a thousandth of a pixel. The tolerance of 0.01 absorbs that easily, and I leave it where it is. Cases with an angle of zero are not affected by the constant at all.

The unturned `flipped` case shows that the helper gives the same answer. Its translation is (10, 20) and the quad is 100 x 50, so on a 1024 pixel high surface the rectangle starts at (10, 954) and its centre is (60, 979). The horizontal flip gives lx = 50 and ly = -25, which puts the corner at (110, 954). The present lines compute exactly that inline, and `pictureTopLeft` computes it from the same fields. It is also where a mirrored picture should have its top-left corner.

For the table, I give the two expected flips default values of false. Cases that mirror nothing then stop at the `QuadKind`, and `flipped`, `mirrored_y` and `rotated_flipped` keep both values written out. Their absence still means something for the copy kinds: `plain` with no flips listed expects `flipHorizontal` and `flipVertical` to be false, and both comparisons still run. Default member initialisers in an aggregate need C++14, and the engine's own `Color3B` already relies on them with brace initialisation, so the table stays valid.

For the case name, one `SCOPED_TRACE(c.name)` ahead of the first assertion covers every check that follows in that scope. The failure output changes slightly in form, since the name appears as a trace instead of a trailing message, but it is still there for each failure. The parameterised test name carries it as well. I also return early for `Triangles` after the kind has been asserted, which skips the same checks that the present `if` skips and removes one level of nesting.

The size becomes `kWidth` and `kHeight`. The mapping uses one `Size` for both arguments, which makes the scale of 1 described in the comment obvious. The pixel loops use the same two constants, and I pass them to `rendertest::makeRenderer` too. Its default arguments are already 768 and 1024, so both renderers get the surface they get now, but the scan is now visibly tied to the surface it reads. Otherwise the loops could run past a surface whose size somebody had changed.

The existing tests are what must hold here, and no new case is needed. All eight transforms still have to lead to the same kind, the copy kinds still check both flips and both corner coordinates, and the backend comparison still visits every pixel of the surface. The `triangleCalls` counts and the ink thresholds stay untouched, because they are what shows that the two renderers really took different paths and drew something.

@@ -15,22 +15,39 @@
 
 namespace {
 
-// One transform with the call it should lead to. The two expected flips are not checked when kind
-// is Triangles.
+// The size of the design area and of the surface, so one design point is one pixel.
+constexpr int kWidth = 768, kHeight = 1024;
+constexpr float kRadiansPerDegree = 0.0174533f;
+
+// One transform with the call it should lead to. A case that expects no mirroring leaves the two
+// flips out; they are not checked when kind is Triangles.
 struct KindCase {
     const char* name;
     AffineTransform toWorld;
     bool flipX;
     QuadKind kind;
-    bool flipHorizontal, flipVertical;
+    bool flipHorizontal = false, flipVertical = false;
 };
 
 // The rightmost factor applies first: scale, then turn, then move. Scaling before the turn keeps
-// the corners square, so a copy can still draw the quad. The factor 0.0174533 turns degrees into
-// radians, and the minus sign makes positive angles clockwise.
+// the corners square, so a copy can still draw the quad. The minus sign makes positive angles
+// clockwise.
 AffineTransform rotated(float degreesClockwise, float sx, float sy) {
-    return AffineTransform::translation(300, 400) * AffineTransform::rotationRadians(-degreesClockwise * 0.0174533f) *
-           AffineTransform::scaling(sx, sy);
+    return AffineTransform::translation(300, 400) *
+           AffineTransform::rotationRadians(-degreesClockwise * kRadiansPerDegree) * AffineTransform::scaling(sx, sy);
+}
+
+// Where a copy call puts the picture's top-left corner: the placed rectangle, rotated about its
+// centre. Written out by hand so that it does not lean on the transforms that made the quad.
+Vec2 pictureTopLeft(const CopyPlacement& place) {
+    const float a = static_cast<float>(place.angleDegrees * kRadiansPerDegree);
+    const float cx = place.x + place.w / 2, cy = place.y + place.h / 2;
+    // A flip moves the picture's top-left corner to the opposite side of the rectangle. For
+    // the case "flipped", 100 x 50 and not turned, lx = 50 and ly = -25, which is the
+    // rectangle's top right.
+    const float lx = place.flipHorizontal ? place.w / 2 : -place.w / 2;
+    const float ly = place.flipVertical ? place.h / 2 : -place.h / 2;
+    return Vec2(cx + lx * std::cos(a) - ly * std::sin(a), cy + lx * std::sin(a) + ly * std::cos(a));
 }
 
 class Classify : public ::testing::TestWithParam<KindCase> {};
@@ -39,26 +56,19 @@
     const KindCase c = GetParam();
     // Equal sizes on both sides give a scale of 1, so lengths in the cases are also lengths in
     // pixels.
-    const PixelMapping mapping = PixelMapping::exactFit(Size(768, 1024), Size(768, 1024));
+    const Size surface(kWidth, kHeight);
+    const PixelMapping mapping = PixelMapping::exactFit(surface, surface);
     CopyPlacement place;
     const PixelQuad quad = placeQuad(Size(100, 50), c.toWorld, mapping, c.flipX, false);
-    ASSERT_EQ(classifyQuad(quad, &place), c.kind) << c.name;
-    if (c.kind != QuadKind::Triangles) {
-        EXPECT_EQ(place.flipHorizontal, c.flipHorizontal) << c.name;
-        EXPECT_EQ(place.flipVertical, c.flipVertical) << c.name;
-        // Rotating the placed rectangle about its centre puts the picture's top-left corner
-        // where the transform puts it.
-        const float a = static_cast<float>(place.angleDegrees * 3.14159265 / 180.0);
-        const float cx = place.x + place.w / 2, cy = place.y + place.h / 2;
-        // A flip moves the picture's top-left corner to the opposite side of the rectangle. For
-        // the case "flipped", 100 x 50 and not turned, lx = 50 and ly = -25, which is the
-        // rectangle's top right.
-        float lx = (place.flipHorizontal ? place.w / 2 : -place.w / 2);
-        float ly = (place.flipVertical ? place.h / 2 : -place.h / 2);
-        const Vec2 corner(cx + lx * std::cos(a) - ly * std::sin(a), cy + lx * std::sin(a) + ly * std::cos(a));
-        EXPECT_NEAR(corner.x, quad.origin.x, 0.01) << c.name;
-        EXPECT_NEAR(corner.y, quad.origin.y, 0.01) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(classifyQuad(quad, &place), c.kind);
+    if (c.kind == QuadKind::Triangles) return;
+    EXPECT_EQ(place.flipHorizontal, c.flipHorizontal);
+    EXPECT_EQ(place.flipVertical, c.flipVertical);
+    // The copy puts the picture's top-left corner where the transform puts it.
+    const Vec2 corner = pictureTopLeft(place);
+    EXPECT_NEAR(corner.x, quad.origin.x, 0.01);
+    EXPECT_NEAR(corner.y, quad.origin.y, 0.01);
 }
 
 // A horizontal flip equals a vertical flip plus a half turn, which is why "rotated_flipped" sets
@@ -66,15 +76,14 @@
 // square and no copy fits. The names become test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, Classify,
-    ::testing::Values(KindCase{"plain", AffineTransform::translation(10, 20), false, QuadKind::Copy, false, false},
-                      KindCase{"scaled", AffineTransform::scaling(2, 3), false, QuadKind::Copy, false, false},
+    ::testing::Values(KindCase{"plain", AffineTransform::translation(10, 20), false, QuadKind::Copy},
+                      KindCase{"scaled", AffineTransform::scaling(2, 3), false, QuadKind::Copy},
                       KindCase{"flipped", AffineTransform::translation(10, 20), true, QuadKind::Copy, true, false},
                       KindCase{"mirrored_y", AffineTransform::scaling(1, -1), false, QuadKind::Copy, false, true},
-                      KindCase{"rotated", rotated(30, 1, 1), false, QuadKind::CopyRotated, false, false},
-                      KindCase{"rotated_stretched", rotated(75, 2, 0.5f), false, QuadKind::CopyRotated, false, false},
+                      KindCase{"rotated", rotated(30, 1, 1), false, QuadKind::CopyRotated},
+                      KindCase{"rotated_stretched", rotated(75, 2, 0.5f), false, QuadKind::CopyRotated},
                       KindCase{"rotated_flipped", rotated(30, 1, 1), true, QuadKind::CopyRotated, false, true},
-                      KindCase{"sheared", AffineTransform::scaling(2, 1) * rotated(30, 1, 1), false, QuadKind::Triangles,
-                               false, false}),
+                      KindCase{"sheared", AffineTransform::scaling(2, 1) * rotated(30, 1, 1), false, QuadKind::Triangles}),
     [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
 
 TEST(Backends, TriangleBatchDrawsWhatCopiesDraw) {
@@ -96,8 +105,8 @@
         s->setFlipX(i % 2 == 1);
         root->addChild(s);
     }
-    auto copies = rendertest::makeRenderer();
-    auto triangles = rendertest::makeRenderer();
+    auto copies = rendertest::makeRenderer(kWidth, kHeight);
+    auto triangles = rendertest::makeRenderer(kWidth, kHeight);
     triangles->setGeometryBatching(true);
     copies->drawTree(*root);
     triangles->drawTree(*root);
@@ -106,8 +115,8 @@
     ASSERT_EQ(triangles->stats().triangleCalls, 1u);
     ASSERT_EQ(copies->stats().triangleCalls, 0u);
     long ink = 0, differing = 0;
-    for (int y = 0; y < 1024; ++y) {
-        for (int x = 0; x < 768; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             const Color4B a = copies->pixel(x, y), b = triangles->pixel(x, y);
             ink += (a.r | a.g | a.b) != 0;
             differing += !rendertest::near(a, b, 12);
